In the PermissionDenied test, the check on the shared file breaks when format_files returns no results. Instead of a failure message, the forked child throws, and the parent can take its silence for success. An empty result list, or one with several entries, should be reported with its count. A file that has an error or was left unchanged should also be named as such, so that a regression shows up with its cause.

The shared-file check in PermissionDenied guards its condition properly: `r.size() != 1` comes first, so `r[0]` is never read from an empty vector. The message built inside the branch loses that care. It calls `r.at(0)` whichever part of the condition was true, so an empty vector leads straight to `std::out_of_range`. This is a plausible regression, because a discovery step that stops finding the file would give exactly that vector.

The throw is worse here than in an ordinary test, because this code runs in a forked child. `run_in_child` calls the body without a catch and sends the returned string through a pipe. A thrown exception skips both that write and the `_exit` after it. GoogleTest catches exceptions by default, so the child probably records a failure of its own and goes on with the remaining tests. The parent then reads an empty pipe, and it treats only death by a signal as abnormal. An empty message means success, so the check can pass in the parent although it failed.

The smallest repair would be to test for emptiness inside the branch. However, the single message also blurs other cases: two results without an error come out as "not rewritten", even if both files were rewritten. The failure side already has `expect_write_failure`, which checks the size, then `changed`, then the error, and returns on the first mismatch. I prefer a matching helper for the success side, `expect_rewritten`, which returns "" or what is wrong. Catching exceptions in `run_in_child` would be a useful general defence, but it belongs to the shared test header, and this check should not depend on throwing anyway.

For an empty vector, the present lines throw and no text reaches the parent. The new lines return "shared file: expected one result, got 0". For one result with `changed` false and no error, the text changes from "shared file: not rewritten" to "shared file: reported unchanged". An error is now quoted as "error was '...'", which is the form `expect_error` uses. I test the error before `changed`, because a failed write normally leaves `changed` false as well and the system's message is the more useful one. A result that has both an error and `changed` set still fails, as it does today.

The set of accepted results stays the same: exactly one entry, `changed` true and no error. A correct formatter therefore passes as before, and only the failure texts differ. The existing `bad` variable can be reused, because the lines above return early unless it is empty. The "shared file: " prefix stays, so this failure can still be told apart from one about `theirs`. The passing path is pinned by PermissionDenied itself when it runs as root. The empty list cannot be provoked through this test's `format_files` call without breaking discovery, so I keep the helper simple enough to verify by reading and add no separate test for it.

@@ -66,6 +66,19 @@
   if (r.size() != 1) return "expected one result";
   if (r[0].changed) return "reported changed";
   return expect_error(r[0].error, "Failed to write: " + description);
+}
+
+// Checks that exactly one file was rewritten; returns "" or what is wrong.
+// Counts the results before reading one: an exception would carry a forked
+// child back into the test framework, and its report would be lost.
+std::string expect_rewritten(const std::vector<FileResult>& r) {
+  if (r.size() != 1) {
+    return "expected one result, got " + std::to_string(r.size());
+  }
+  // The error first: it says why the file is unchanged.
+  if (r[0].error) return "error was '" + *r[0].error + "'";
+  if (!r[0].changed) return "reported unchanged";
+  return "";
 }
 
 TEST(WriteFaults, NoSpaceLeftOnDevice) {
@@ -194,11 +207,8 @@
       bad = expect_intact(dir, theirs, "Hello", {"shared.md", "theirs.md"});
     }
     if (!bad.empty()) return bad;
-    const std::vector<FileResult> r =
-        format_files({dir + "/shared.md"}, nullptr);
-    if (r.size() != 1 || !r[0].changed || r[0].error) {
-      return "shared file: " + r.at(0).error.value_or("not rewritten");
-    }
+    bad = expect_rewritten(format_files({dir + "/shared.md"}, nullptr));
+    if (!bad.empty()) return "shared file: " + bad;
     return "";
   });
   EXPECT_EQ(test::read_file(t / "d/theirs.md"), "Hello");
